The test runner's time limit covers single cases, from a case's start to its end. If a suite's shared set-up or tear-down hangs, or the set-up or tear-down of the global test environments does, the run is held up for good and nothing says where it stopped. The same happens when stopping the database engine hangs after the last case. Those steps should come under the same POS_TEST_CASE_TIMEOUT limit, each with the full time to itself, and the timeout report should name the step. Cases keep their present limit and report text, and 0 still turns the limit off.

The watchdog exists so that a hang ends the run with a name on it instead of blocking it. It decides this from two fields, m_running and m_started: the watching thread wakes about once a second and stops the process only when m_running is true and more than m_limit seconds have passed since m_started. So whatever runs while m_running is false has no limit at all.

At present m_running becomes true only in OnTestStart and goes back to false in OnTestEnd. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after its last OnTestEnd. Both therefore fall outside the watched span, and so do the SetUp and TearDown of the global environments, which run before the first suite and after the last one. Suites that share an expensive fixture probably open databases or forms in exactly those places, so a wait that never ends is as plausible there as in a case.

The end of main has the same gap for a different reason. The watchdog is released and deleted right after RUN_ALL_TESTS, and only then does TDatabase::ShutdownEngine run. That call closes every connection and stops the embedded engine's threads, so it is work that can block, for instance if a test leaves something busy. By then the watching thread is already joined, and nothing can end the process.

Take a suite called Foo whose SetUpTestSuite never returns, with the default limit of 120. Under the present lines m_running is still false, the condition fails at every wake-up, and the process waits forever without a TIMEOUT line. Under the new lines OnTestSuiteStart records "Foo (suite set-up)" and starts the clock. At the first wake-up past 120 seconds the process prints "Foo (suite set-up) ran longer than 120 s and was stopped" and exits with 124.

GoogleTest already announces all the moments I need except the engine's shutdown, so the natural place for the fix is the listener itself. OnTestSuiteStart fires before the suite's set-up and OnTestSuiteEnd after its tear-down, and the environments have start and end events on both sides. The alternative of one limit for the whole run would need a number that depends on how many cases a program has, and it would not say which step hangs. I keep the limit per step, because that is how the setting already works for cases.

There is no event between the last case and the suite's tear-down, and this is the one awkward spot. I let OnTestEnd begin a step named after the suite's tear-down instead of switching the watch off. When another case follows, its OnTestStart replaces the name and restarts the clock almost at once, so the tear-down label lasts only for the moment between two cases. When no case follows, the label is correct until OnTestSuiteEnd ends the step.

Each step restarts m_started, so no step pays for the one before it. With POS_TEST_CASE_TIMEOUT set to 5, a case of 3 seconds followed by a tear-down of 4 seconds passes, although together they take longer than the limit. A tear-down that hangs under the same setting is stopped soon after its own fifth second, whereas today it is never stopped. The comparison itself stays strictly greater than, and the one-second wake-up stays too, so a report can still come up to about a second late.

Every event now has to do a locked update, of three fields to begin a step or of m_running alone to end one, so I put it in two private helpers, Begin and End, which take the mutex exactly as the two existing handlers do. The field m_case would be misleading once it can hold a suite's set-up, so it becomes m_step. It is private to the class, so no other code depends on the old name. A case is still named as suite, dot, case name, and the format string is untouched, so the line for a hanging case reads exactly as it does today.

For the engine's shutdown, main has to tell the watchdog, since GoogleTest knows nothing of it. I move the Release and delete below ShutdownEngine and begin the last step just before that call. The listener list keeps owning the object in between, which is harmless because no further events arrive after RUN_ALL_TESTS returns. Deleting the watchdog still joins its thread before main returns, so the thread never outlives the objects it uses. The comment about ownership has to follow, because the watchdog no longer ends with the run of the cases.

When the limit is 0 or negative, main creates no watchdog, and every new use in main is guarded by the same pointer check, so turning the limit off still turns off all of it. An unset or unreadable value still gives 120. I leave CaseTimeLimit as it is apart from a comment saying that the number applies to each step, because the variable's name alone suggests cases only.

Two consequences are worth knowing. A suite whose shared set-up legitimately takes longer than the limit is now stopped where it used to pass; two minutes is generous for that, but a slow machine may need a larger POS_TEST_CASE_TIMEOUT. Also, a run whose cases all pass but whose engine shutdown hangs now ends with 124 instead of hanging, which is the honest outcome, since the program does not end properly. _Exit skips the remaining clean-up, and that is right when the clean-up is what hangs.

This is the entry point of the tests, so a regular case inside it cannot pin the behaviour down, because the behaviour ends the process. A check by hand with a scratch suite is enough: set the limit to 2, sleep for 10 seconds in SetUpTestSuite, and expect exit code 124 with the suite set-up named. The same sleep in TearDownTestSuite, in an environment and in a case should each give its own name. A case and a tear-down of about 1.5 seconds each should pass, which shows that the clock restarts for each step.

@@ -27,10 +27,13 @@
 
 namespace {
 
-// Stops the process when one case runs longer than its limit (seconds in
-// POS_TEST_CASE_TIMEOUT, 120 unless set; 0 for none) and names the case, so a
-// dialog waiting for a key nobody presses fails the run instead of holding it
-// up, and the report says which case it was.
+// Stops the process when one step of the run takes longer than the limit
+// (seconds in POS_TEST_CASE_TIMEOUT, 120 unless set; 0 for none) and names the
+// step, so a dialog waiting for a key nobody presses fails the run instead of
+// holding it up, and the report says where it was. A step is a case, the
+// set-up or tear-down of a suite or of the global environments, or the
+// database engine's shutdown after the last case; each has the whole limit
+// to itself.
 class CaseWatchdog : public ::testing::EmptyTestEventListener {
 public:
     explicit CaseWatchdog(int seconds) : m_limit(seconds) {
@@ -44,26 +47,47 @@
         m_wake.notify_all();
         m_thread.join();
     }
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest &) override { Begin("Global set-up"); }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest &) override { End(); }
+    // The suite's shared set-up runs between this and its first case.
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override {
+        Begin(std::string(suite.name()) + " (suite set-up)");
+    }
     void OnTestStart(const ::testing::TestInfo &info) override {
+        Begin(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    // After a case comes the next one, which begins its own step at once, or
+    // the suite's shared tear-down, which no event announces.
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        Begin(std::string(info.test_suite_name()) + " (suite tear-down)");
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override { End(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest &) override { Begin("Global tear-down"); }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest &) override { End(); }
+    // Not a test event: main calls it when the cases are over. The step lasts
+    // until the watchdog is deleted.
+    void BeginEngineShutdown() { Begin("Database engine shutdown"); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Watches a new step from now on, in place of the one before.
+    void Begin(const std::string &step) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_case = std::string(info.test_suite_name()) + "." + info.name();
+        m_step = step;
         m_started = Clock::now();
         m_running = true;
     }
-    void OnTestEnd(const ::testing::TestInfo &) override {
+    void End() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_running = false;
     }
-
-private:
-    using Clock = std::chrono::steady_clock;
     void Watch() {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stop) {
             m_wake.wait_for(lock, std::chrono::seconds(1));
             if (m_running && Clock::now() - m_started > std::chrono::seconds(m_limit)) {
                 std::fflush(stdout);
-                std::fprintf(stderr, "\n[  TIMEOUT ] %s ran longer than %d s and was stopped\n", m_case.c_str(),
+                std::fprintf(stderr, "\n[  TIMEOUT ] %s ran longer than %d s and was stopped\n", m_step.c_str(),
                              m_limit);
                 std::fflush(stderr);
                 std::_Exit(124);
@@ -75,12 +99,13 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::thread m_thread;
-    std::string m_case;
+    std::string m_step; // the step under way, as the report names it
     Clock::time_point m_started;
     bool m_running = false;
     bool m_stop = false;
 };
 
+// Seconds a case, and every other step the watchdog knows, may take.
 int CaseTimeLimit() {
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("POS_TEST_CASE_TIMEOUT", &ok);
@@ -104,10 +129,14 @@
     ::testing::InitGoogleTest(&argc, argv);
     const int limit = CaseTimeLimit();
     CaseWatchdog *watchdog = limit > 0 ? new CaseWatchdog(limit) : nullptr;
-    // The listener list owns the watchdog and ends it with the run.
+    // The listener list owns the watchdog until it is released below, once
+    // the database engine has stopped.
     if (watchdog) ::testing::UnitTest::GetInstance()->listeners().Append(watchdog);
     const int rc = RUN_ALL_TESTS();
+    // Closing the connections and stopping the engine's threads can hang as a
+    // case can, so the watchdog outlives it.
+    if (watchdog) watchdog->BeginEngineShutdown();
+    TDatabase::ShutdownEngine();
     if (watchdog) delete ::testing::UnitTest::GetInstance()->listeners().Release(watchdog);
-    TDatabase::ShutdownEngine();
     return rc;
 }
